The JSON map tests leave parts of the conversions' behaviour unchecked. An array is the only non-object JSON value given to mapFromJSON, because the fixture loader rejects a bare string, number, boolean or null. The text from mapToJson is compared only with handwritten strings and never parsed back. Please cover each JSON type other than an object at the top level, including that the caller's reference is left alone. Also check that ints and strings written by mapToJson, awkward characters and keys included, are read back correctly, and record that integers read from JSON are lost when written again.

The fromNonObjects test makes three checks: a null pointer, the array [1, 2] and the empty object {}. The conversion's contract is wider than that, since anything but an object has to give an empty map. A string, an integer, a real, a boolean and a JSON null are all values that can arrive here, and the test gives mapFromJSON none of them.

The cause is in the fixture loader. parse() calls json_loads with JSON_ALLOW_NUL alone, and without JSON_DECODE_ANY jansson accepts only an array or an object at the top level. For a text such as 5, json_loads therefore returns a null pointer, and parse() ends the process through qFatal with its "bad fixture" message. So nobody can add a scalar case through parse() without first changing the loader.

Adding JSON_DECODE_ANY to the flags fixes that in one place. I could build the scalars with json_integer, json_string and so on, but then the test would have two ways of making fixtures, and the rows would no longer be plain JSON text. The flag only widens what is accepted, so texts that load today still load to the same values. A malformed text still ends in qFatal.

With the loader widened, fromNonObjects suits Qt's data-driven form. Each row holds a text and the jansson type that the text should have, and a failure then names its row. I compare json_typeof with the expected type before converting, because a row that loads as something else would pass or fail for the wrong reason. For the text 5, the present loader aborts. With the new flag the value has type JSON_INTEGER, and mapFromJSON has to return an empty map for it.

Ownership deserves a check on this path too. The object is borrowed, so the conversion must not release it even when it refuses the input. I cannot compare the count with 1 in every row, because jansson's true, false and null are static values with a special reference count. Reading refcount before the call and comparing it afterwards works for the static values and the allocated ones alike.

The null pointer and the empty object do not belong in that table. The null pointer has no text, and {} is an object, so it does not fit the name fromNonObjects at all. I keep both checks, unchanged, in a small test of their own called fromEmpty. The [1, 2] check becomes the first row of the table, so no existing check disappears. I also add an array that contains an object, because a conversion that looked inside the array for members would be wrong.

The other gap is between the two directions. The toJson checks compare the output of mapToJson with literal strings, which pins the exact format but covers few characters. Nothing confirms that mapFromJSON recovers the values from that text. A round trip over several maps tests escaping without a handwritten escaped string for every case, where a mistake in the expectation is easy to make.

For the rows I choose values where such a conversion can plausibly go wrong. They are the smallest and largest int, an empty string, a string with a backslash, line breaks, a tab and a control character, a character outside the BMP, a string that itself looks like JSON, and keys with quotes, a backslash or a non-ASCII letter. I leave out an embedded NUL character in the writing direction, because the contract of mapToJson does not say what happens to one, and a test should not invent a promise.

The round trip cannot simply compare the two maps and stop there. mapToJson writes int, whereas mapFromJSON returns every integer as long long, and QVariant's equality may treat an int and a long long of the same value as equal. That would hide the change of type. I therefore compare the key lists first, then the type of each value, expecting LongLong where the source is Int and QString otherwise, and then the value as text. For the largest int, the written member is "max": 2147483647, and it has to come back as a long long whose text is 2147483647.

Since mapToJson promises text on one line, the round trip also checks that the output contains no newline character. The row with line breaks is what makes this check meaningful, because its \n has to be written as an escape sequence. If it went out raw, this check would fail before the text is even parsed.

The same difference in types has a consequence that is easy to overlook. Starting from {"a": 1, "b": "x"}, mapFromJSON gives a long long for a, and mapToJson writes only int and non-null strings. The result is {"b": "x"}, with the integer gone. Both halves of this follow from the documented behaviour, so I record it in toJson as it stands. Changing it would be a decision about the conversions themselves, and callers may rely on the present output.

What remains is small. The int limits need the <limits> header, the new test functions have to be declared as private slots so that Qt runs them, and the comment at the top of the file should mention the wider set of inputs and the reading back. The conversions themselves do not change, so all of these checks have to hold against the present behaviour. If one fails, it points to a place where the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the two conversions between jansson objects and QVariantMap: mapFromJSON on a parsed
- * fixture and on input that is no object, and mapToJson on a map of mixed value types. Fixtures
+ * fixture and on each JSON type that is no object, mapToJson on a map of mixed value types, and
+ * the text of mapToJson read back through mapFromJSON. Fixtures
  * come from parse(), whose JsonPtr drops its reference at the end of the scope, so the object has
  * to come out of a conversion with its reference count unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 class TestJsonMap : public QObject
@@ -16,8 +18,12 @@
 
 private Q_SLOTS:
     void fromJson();
+    void fromNonObjects_data();
     void fromNonObjects();
+    void fromEmpty();
     void toJson();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 namespace
@@ -30,7 +36,8 @@
 JsonPtr parse(const char *text)
 {
     json_error_t error;
-    JsonPtr json(json_loads(text, JSON_ALLOW_NUL, &error));
+    // Without JSON_DECODE_ANY, jansson takes only an array or an object at the top level.
+    JsonPtr json(json_loads(text, JSON_ALLOW_NUL | JSON_DECODE_ANY, &error));
     if (!json)
         qFatal("bad fixture: %s", error.text);
     return json;
@@ -76,11 +83,39 @@
     QCOMPARE(json->refcount, size_t(1));
 }
 
+void TestJsonMap::fromNonObjects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("array") << QByteArray("[1, 2]") << int(JSON_ARRAY);
+    QTest::newRow("array of objects") << QByteArray(R"([{"a": 1}])") << int(JSON_ARRAY);
+    QTest::newRow("string") << QByteArray(R"("a")") << int(JSON_STRING);
+    QTest::newRow("integer") << QByteArray("5") << int(JSON_INTEGER);
+    QTest::newRow("real") << QByteArray("1.5") << int(JSON_REAL);
+    QTest::newRow("true") << QByteArray("true") << int(JSON_TRUE);
+    QTest::newRow("false") << QByteArray("false") << int(JSON_FALSE);
+    QTest::newRow("null") << QByteArray("null") << int(JSON_NULL);
+}
+
 void TestJsonMap::fromNonObjects()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, type);
+
+    JsonPtr json = parse(text.constData());
+    QCOMPARE(int(json_typeof(json.get())), type);
+    // true, false and null are static in jansson and have a special count, so this is not always 1.
+    const size_t refcount = json->refcount;
+    json_error_t error;
+    QVERIFY(mapFromJSON(json.get(), &error).isEmpty());
+    QCOMPARE(json->refcount, refcount);
+}
+
+void TestJsonMap::fromEmpty()
 {
     json_error_t error;
     QVERIFY(mapFromJSON(nullptr, &error).isEmpty());
-    QVERIFY(mapFromJSON(parse("[1, 2]").get(), &error).isEmpty());
     QVERIFY(mapFromJSON(parse("{}").get(), &error).isEmpty());
 }
 
@@ -103,6 +138,45 @@
              QString::fromUtf8("{\"empty\": \"\", \"int\": 7, \"text\": \"\u00e9/\\\"q\\\"\"}"));
     QCOMPARE(mapToJson({{"a", 1}, {"b", QString("x")}}), QString("{\"a\": 1, \"b\": \"x\"}"));
     QCOMPARE(mapToJson({}), QString("{}"));
+
+    // Integers read from JSON are long long, so writing the map out again loses them.
+    JsonPtr json = parse(R"({"a": 1, "b": "x"})");
+    json_error_t error;
+    QCOMPARE(mapToJson(mapFromJSON(json.get(), &error)), QString("{\"b\": \"x\"}"));
+}
+
+void TestJsonMap::roundTrip_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+
+    QTest::newRow("int limits") << QVariantMap{{"max", std::numeric_limits<int>::max()},
+                                               {"min", std::numeric_limits<int>::min()}};
+    QTest::newRow("empty string") << QVariantMap{{"s", QString("")}};
+    QTest::newRow("escapes") << QVariantMap{{"s", QString("a\\b\r\n\t\x01")}};
+    QTest::newRow("outside the BMP") << QVariantMap{{"s", QString::fromUtf8("\U0001F600")}};
+    QTest::newRow("JSON as text") << QVariantMap{{"s", QString("{\"a\": null}")}};
+    QTest::newRow("keys") << QVariantMap{{"a \"b\"\\", 1},
+                                         {QString::fromUtf8("\u00e9"), QString("x")}};
+}
+
+void TestJsonMap::roundTrip()
+{
+    QFETCH(QVariantMap, map);
+
+    const QString text = mapToJson(map);
+    QVERIFY(!text.contains('\n'));
+    JsonPtr json = parse(text.toUtf8().constData());
+    json_error_t error;
+    const QVariantMap back = mapFromJSON(json.get(), &error);
+
+    QCOMPARE(back.keys(), map.keys());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // An int comes back as long long. QVariant may call the two equal, so check the type too.
+        const bool isInt = it.value().typeId() == QMetaType::Int;
+        const int type = isInt ? QMetaType::LongLong : QMetaType::QString;
+        QCOMPARE(back[it.key()].typeId(), type);
+        QCOMPARE(back[it.key()].toString(), it.value().toString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonMap)
